The sign-in test host always has its page ask for a token ten times at once, so a test cannot try a single caller or a much larger crowd against one refresh. Let whoever starts the host optionally give the number of simultaneous calls, from 1 to 100, after the arguments of either mode. Without it, ten calls stay the rule. A bad number or surplus arguments should get the usage message and status 2.

The page in this host fixes its load in the script: `Array.from({length: 10}, ...)` starts ten `auth_token` calls and reports their answers in one "tokens" line. The program keeps a list of waiters for a refresh under way, so the number of simultaneous callers is the interesting variable here. One caller exercises a refresh that nobody else joins, while fifty make a much longer list. Neither can be had today without changing the page.

The command line offers no way in either. With `sign-in`, the condition `argc == 5` sends any further argument to the usage message and status 2. With `restart`, the mode name is the only thing checked, so `restart 25` runs, ignores the 25 and still makes ten calls. I want an optional last argument that means the same in both modes. The variable `needed` holds the `argc` of the mode without the count, 5 for `sign-in` and 2 otherwise, and also the index at which the count stands when it is given.

The script already receives its sign-in arguments by text replacement, so I use a second placeholder, `CALLERS`, in the same way. Putting the count into the `MODE` object would also work, but `signIn` is handed straight to `auth_sign_in`, and a count has no place among those arguments. The order of the two replacements matters: a tenant, client or scope could contain the word `CALLERS`, so the count goes in while the text is still only the page's own. The reverse order would go wrong with such an argument, because that placeholder's position is searched from the start, and the sign-in arguments stand ahead of it in the page.

The count must be checked strictly, because a silently misread number would make a test prove something other than it claims. `std::from_chars` has to consume the whole text, and the value must lie between 1 and 100. So `0`, `-3`, `12x`, an empty argument and `101` all give 0 from `caller_count`, which leads to the usage message. The upper bound keeps a typing slip from flooding the page with calls. One behaviour becomes stricter: `restart` followed by a word that is no valid count, or by more than one argument, is refused, where it is accepted and ignored now. A driver that passes plain `restart` is unaffected.

With the new lines, `restart 25` puts `{length: 25}` into the script, so the "tokens" line carries 25 answers instead of ten. `sign-in` with its three values and then `1` has `argc` 6 and is refused today; it will sign in and report a single answer. Both modes without a count still produce ten. A test should pin down the length of the reported array for a given count and for the default, and status 2 for `restart 0` and `restart 101`.

@@ -2,8 +2,10 @@
 // (the test build's settings), and a small page that calls the sign-in commands as the page does
 // and reports each answer on standard output ("sign_in {...}", "account {...}", "tokens {...}",
 // then "done").
-// Usage: sign_in_host sign-in TENANT CLIENT SCOPE | sign_in_host restart
+// Usage: sign_in_host sign-in TENANT CLIENT SCOPE [CALLERS] | sign_in_host restart [CALLERS]
+// CALLERS is how many token calls the page makes at once, from 1 to 100 (10 when left out).
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,25 +35,44 @@
 (async () => {
   if (signIn) await report("sign_in " + JSON.stringify(await call("auth_sign_in", signIn)));
   await report("account " + JSON.stringify(await call("auth_account")));
-  // Ten callers at once while no usable token is cached.
-  const tokens = await Promise.all(Array.from({length: 10}, () => call("auth_token")));
+  // All callers at once while no usable token is cached.
+  const tokens = await Promise.all(Array.from({length: CALLERS}, () => call("auth_token")));
   await report("tokens " + JSON.stringify(tokens));
   await report("done");
 })();
 </script></body></html>)html";
 
+constexpr int kDefaultCallers = 10;
+constexpr int kMostCallers = 100;
+
+// The CALLERS argument as a number, or 0 when it is not a whole number from 1 to kMostCallers.
+int caller_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return count >= 1 && count <= kMostCallers ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // argc without CALLERS, which is also the place of CALLERS when it is given.
+  const int needed = mode == "sign-in" ? 5 : 2;
+  const int callers = argc == needed + 1 ? caller_count(argv[needed]) : kDefaultCallers;
+  const bool fits = (argc == needed || argc == needed + 1) && callers > 0;
   nlohmann::json sign_in = nullptr;
-  if (mode == "sign-in" && argc == 5) {
+  if (mode == "sign-in" && fits) {
     sign_in = {{"tenantId", argv[2]}, {"clientId", argv[3]}, {"scope", argv[4]}};
-  } else if (mode != "restart") {
-    std::fprintf(stderr, "usage: sign_in_host sign-in TENANT CLIENT SCOPE | restart\n");
+  } else if (mode != "restart" || !fits) {
+    std::fprintf(stderr,
+                 "usage: sign_in_host sign-in TENANT CLIENT SCOPE [CALLERS] | restart [CALLERS]\n");
     return 2;
   }
   std::string text = kPage;
+  // CALLERS goes first: the sign-in arguments put in for MODE may hold that word themselves.
+  text.replace(text.find("CALLERS"), 7, std::to_string(callers));
   text.replace(text.find("MODE"), 4, sign_in.dump());
   static const std::vector<std::uint8_t> page = tasklark::e2e::pack(text);
 
